The CSR earthquake file tests leave parts of the reader's documented contract unchecked. Please cover these cases:

- a file that cannot be opened
- the unit, quantity, combine rule, magnitude and motion count a table holds after a read, including a second read into the same table
- shear stress with a missing or negative effective stress
- CSR and stress ratio when there is no effective stress
- further layout faults for CSR502, CSR503, CSR504, CSR505 and CSR507, each with its line

A regression in any of these could put a wrong stress ratio into a run unnoticed. The program itself should not change.

The header of the CSR file reader promises more than these tests hold it to. The conversion test ends with two refusals for TAU_KPA: an effective stress of 0.0f and a value of kMissing both give kMissing. The header also says that a shear stress has no CSR when the effective stress is missing or not above 0, and that the stress matters for tau only. The closing checks pin neither the missing stress nor the negative one, and they do not ask what CSR and STRESS_RATIO do without a stress.

The numbers show why the tau cases deserve their own checks. For TAU_KPA with a value of 20.0f and a stress of -0.5f, the contract gives kMissing. If the guard were narrowed to a comparison with zero, the formula would give 0.65 x 20 / (-0.5 x 101.325), about -0.257. With a stress of kMissing it would give roughly -0.00002, which looks like a very small CSR and not like a missing one. The present zero-stress check would still pass in both situations. I run both stresses for TAU_KPA and TAU_PSF, because the two units probably go through separate constants and could drift apart.

The opposite mistake is just as easy to make: a guard moved to the top of the conversion would also refuse quantities that never divide by the stress. With a stress of kMissing, a CSR of 0.21f must stay 0.21f, and a stress ratio of 0.3f must become 0.65 x 0.3, which is 0.195. I compare these two within 1e-5f, since they are float results, and compare the missing results exactly, since kMissing is a marker.

The table itself also needs checking. CsrFile_read is documented as replacing the table it is given, and magnitude and combine are optional in the file. That combination invites a stale value: if a first file gives event_magnitude=6.5 and combine=median, and a second file gives neither, a reader that only assigns what it finds would leave 6.5f and MEDIAN behind. The new test therefore reads both files into one CsrFileTable. After the second read it expects M, CSR, MEAN, kMissing, one motion and two entries each in depthsFt and values. The fixture's read helper returns a fresh table each time, so the second read has to call CsrFile_read directly.

For the motion columns I check how many there are and not how their names are spelled. The header says that keys are compared without regard to case, but it does not say whether the case of a motion name is kept, so a check on the text would rest on a guess. The unit, quantity and combine strings are safe to compare, because the header lists the exact forms that the table stores.

A file that cannot be opened is a different outcome from a file that breaks the layout. The first returns false, and the second ends in an ErrorHalt. I give the absent file its own small test, which expects no exception and a false result. I do not check what the table holds afterwards, because the header makes no promise about it.

The layout faults already sit in a table of text, identifier and line, so further faults belong there as rows and need no new test. The neighbouring CSR507 row repeats depth 1, and a reader that only rejected equal depths would pass it; a row going from 2 to 1 closes that. The other rows follow the header's wording: an unknown quantity, an unknown combine rule, a "#" line without a key and value, a missing depth_unit, a column row that names no motion, and a row with too few cells. Each text holds a single fault that the reader should meet first, so the identifier and the line are unambiguous.

For example, the text with "# harbour site" after the quantity must halt with CSR502 and name line 4, and the text that has quantity but no depth_unit must halt with CSR503 at its column row, line 3. I leave out a file without any column row, because the header does not settle which line that error names. The comment at the top of the file should also mention the stored settings, the absent file and the conversion without a stress, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The CSR earthquake file: motions combined, depths in metres, interpolation
-// without extrapolation, the conversion of shear stress and stress ratio, and
-// every layout fault ending in its error.
+// without extrapolation, the settings a table holds after each read, a file
+// that cannot be opened, the conversion of shear stress and stress ratio with
+// and without an effective stress, and every layout fault ending in its error.
 #include "compute/csr_file.h"
 
 #include "support/vurn_test.h"
@@ -57,6 +58,33 @@
   EXPECT_NEAR(CsrFile_valueAt(even, 2 / 0.3048f), 0.25f, 1e-6f);
 }
 
+TEST_F(CsrFileTest, TableHoldsTheSettingsOfTheLastFileRead) {
+  CsrFileTable t = read("# LIQ-CSR v1\n# depth_unit=ft\n# quantity=TAU_PSF\n# event_magnitude=6.5\n# combine=median\n"
+                        "depth,a,b,c\n5,300,100,200\n10,400,500,600\n15,500,600,700\n");
+  EXPECT_EQ(t.depthUnit, "FT");
+  EXPECT_EQ(t.quantity, "TAU_PSF");
+  EXPECT_EQ(t.combine, "MEDIAN");
+  EXPECT_EQ(t.magnitude, 6.5f);
+  EXPECT_EQ(t.motions.size(), 3u);
+  // The second file gives no magnitude and no combine line: nothing of the first may remain.
+  writeHostFile("site/csr.csv", kHead + "depth,a\r\n2,0.30\r\n4,0.10\r\n");
+  ASSERT_TRUE(CsrFile_read("C:\\site\\csr.csv", t));
+  EXPECT_EQ(t.depthUnit, "M");
+  EXPECT_EQ(t.quantity, "CSR");
+  EXPECT_EQ(t.combine, "MEAN");
+  EXPECT_EQ(t.magnitude, kMissing);
+  EXPECT_EQ(t.motions.size(), 1u);
+  EXPECT_EQ(t.depthsFt.size(), 2u);
+  EXPECT_EQ(t.values.size(), 2u);
+}
+
+TEST_F(CsrFileTest, AbsentFileReturnsFalseWithoutAnError) {
+  CsrFileTable t;
+  bool opened = true;
+  EXPECT_NO_THROW(opened = CsrFile_read("C:\\site\\absent.csv", t));
+  EXPECT_FALSE(opened);
+}
+
 TEST_F(CsrFileTest, ShearStressAndStressRatioBecomeCsr) {
   CsrFileTable t;
   // 0.65 x 20 kPa / 101.325 kPa; 0.65 x 500 psf / (0.5 x 2116.22 psf); 0.65 x 0.3.
@@ -69,6 +97,17 @@
   // A zero stress or a missing value gives no CSR.
   EXPECT_EQ(CsrFile_csr(t, 20.0f, 0.0f), kMissing);
   EXPECT_EQ(CsrFile_csr(t, kMissing, 1.0f), kMissing);
+  // Nor does a missing or negative stress, for tau in either unit.
+  for (const char* quantity : {"TAU_KPA", "TAU_PSF"}) {
+    t.quantity = quantity;
+    EXPECT_EQ(CsrFile_csr(t, 20.0f, kMissing), kMissing) << quantity;
+    EXPECT_EQ(CsrFile_csr(t, 20.0f, -0.5f), kMissing) << quantity;
+  }
+  // CSR and stress ratio do not divide by the stress, so they need none.
+  t.quantity = "CSR";
+  EXPECT_NEAR(CsrFile_csr(t, 0.21f, kMissing), 0.21f, 1e-5f);
+  t.quantity = "STRESS_RATIO";
+  EXPECT_NEAR(CsrFile_csr(t, 0.3f, kMissing), 0.195f, 1e-5f);
 }
 
 TEST_F(CsrFileTest, LayoutFaultsNameTheirLine) {
@@ -85,6 +124,14 @@
       {"# LIQ-CSR v1\n# depth_unit=m\n# quantity=CSR\ndepth,a\n1,0.2\n2,-0.1\n", "CSR506", "line 6"},
       {"# LIQ-CSR v1\n# depth_unit=m\n# quantity=CSR\ndepth,a\n1,0.2\n1,0.3\n", "CSR507", "line 6"},
       {"# LIQ-CSR v1\n# depth_unit=m\n# quantity=CSR\ndepth,a\n1,0.2\n", "CSR508", "line 5"},
+      // Other ways into the identifiers above.
+      {"# LIQ-CSR v1\n# depth_unit=m\n# quantity=PGA\n" + body, "CSR502", "line 3"},
+      {"# LIQ-CSR v1\n# depth_unit=m\n# quantity=CSR\n# combine=sum\n" + body, "CSR502", "line 4"},
+      {"# LIQ-CSR v1\n# depth_unit=m\n# quantity=CSR\n# harbour site\n" + body, "CSR502", "line 4"},
+      {"# LIQ-CSR v1\n# quantity=CSR\n" + body, "CSR503", "line 3"},
+      {"# LIQ-CSR v1\n# depth_unit=m\n# quantity=CSR\ndepth\n1\n2\n", "CSR504", "line 4"},
+      {"# LIQ-CSR v1\n# depth_unit=m\n# quantity=CSR\ndepth,a,b\n1,0.2\n2,0.3,0.1\n", "CSR505", "line 5"},
+      {"# LIQ-CSR v1\n# depth_unit=m\n# quantity=CSR\ndepth,a\n2,0.2\n1,0.3\n", "CSR507", "line 6"},
   };
   for (const Case& c : cases) {
     writeHostFile("site/bad.csv", c.text);
